In the camera shake test, the direction of the final velocity in each knock case is inferred from the expected result and a zero starting speed. Each case should state its velocities outright, so that a new case cannot silently test a different knock.

Each Case holds two scalars, from and to, and the loop turns them into vectors. The starting speed always goes along z. The final speed goes along x when c.shakes is true and c.from is exactly 0.0f, and along z otherwise. The expected result therefore helps to choose the input, which is backwards for a test table. Only the case name "a glancing knock sideways" tells the reader that 3.0f is meant sideways.

This is fragile for whoever extends the table. A case that pulls away forwards from standstill and is expected to shake would quietly become a sideways knock. Changing only the expectation of the glancing case to false would also move its final velocity from the x axis to the z axis. An extra sideways flag would remove the dependence on shakes, but it would keep the conditional and still allow only two directions. Storing the velocities before and after as Vec3 removes the conditional altogether and leaves shakes as nothing but the expectation.

With both velocities in the table, the loop no longer needs to build a vector of frames just so that strongestShake can walk through it. The helper can take the two velocities and do the ten steady frames and the single changed frame itself. It still creates a fresh CameraFeel per call and takes the maximum of shakeStrength after every update, so a shake during the steady part would still be caught.

The inputs have to stay exactly as they are. For the glancing case, the present lines feed ten frames of (0, 0, 0) and then (3, 0, 0), and the new lines feed the same eleven velocities. For the wall at 60 fps, both feed ten frames of (0, 0, 12) and then (0, 0, 0). The braking cases keep their expressions, such as 15.0f - 10.0f / 60.0f, so the float values match too. The same five cases with the same expectations and the c.what message pin this down, so no further test is needed.

@@ -93,12 +93,12 @@
   EXPECT_FLOAT_EQ(falling.speedShare(), 0.0f);
 }
 
-// The largest shake over a drive of velocities, one per frame.
-float strongestShake(const std::vector<Vec3>& velocities, float dt) {
+// The largest shake over ten steady frames at `before` and then one at `after`.
+float strongestShake(Vec3 before, Vec3 after, float dt) {
   CameraFeel feel;
   float most = 0.0f;
-  for (const Vec3& v : velocities) {
-    feel.update(v, dt);
+  for (int i = 0; i <= 10; ++i) {
+    feel.update(i < 10 ? before : after, dt);
     most = std::max(most, feel.shakeStrength());
   }
   return most;
@@ -108,21 +108,19 @@
   struct Case {
     const char* what;
     int fps;
-    float from, to;  // m/s, over one frame
+    Vec3 before, after;  // m/s, one frame apart
     bool shakes;
   };
   const Case cases[] = {
-      {"emergency braking at 60 fps", 60, 15.0f, 15.0f - 10.0f / 60.0f, false},
-      {"emergency braking at 30 fps", 30, 15.0f, 15.0f - 10.0f / 30.0f, false},
-      {"into a wall at 60 fps", 60, 12.0f, 0.0f, true},
-      {"into a wall at 30 fps", 30, 12.0f, 0.0f, true},
-      {"a glancing knock sideways", 60, 0.0f, 3.0f, true},
+      {"emergency braking at 60 fps", 60, {0.0f, 0.0f, 15.0f}, {0.0f, 0.0f, 15.0f - 10.0f / 60.0f}, false},
+      {"emergency braking at 30 fps", 30, {0.0f, 0.0f, 15.0f}, {0.0f, 0.0f, 15.0f - 10.0f / 30.0f}, false},
+      {"into a wall at 60 fps", 60, {0.0f, 0.0f, 12.0f}, {0.0f, 0.0f, 0.0f}, true},
+      {"into a wall at 30 fps", 30, {0.0f, 0.0f, 12.0f}, {0.0f, 0.0f, 0.0f}, true},
+      {"a glancing knock sideways", 60, {0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, true},
   };
   for (const Case& c : cases) {
     const float dt = 1.0f / static_cast<float>(c.fps);
-    std::vector<Vec3> v(10, Vec3{0.0f, 0.0f, c.from});
-    v.push_back(c.shakes && c.from == 0.0f ? Vec3{c.to, 0.0f, 0.0f} : Vec3{0.0f, 0.0f, c.to});
-    EXPECT_EQ(strongestShake(v, dt) > 0.0f, c.shakes) << c.what;
+    EXPECT_EQ(strongestShake(c.before, c.after, dt) > 0.0f, c.shakes) << c.what;
   }
 
   CameraFeel feel;
